The oracles in the UTF-8/UTF-16 fuzz test are harder to check than they should be. `IsWellFormed` says it follows the standard's table, but it is a chain of lead-byte conditions whose result depends on testing ED before the range that contains it. The same inclusive range comparison is also written out by hand for lead bytes, continuation bytes and surrogates. Please make the lead-byte rules readable as a table that does not depend on order, and state the range comparison once. `IsWellFormed` and `HasUnpairedSurrogate` must give the same answer as today for every input.

`IsWellFormed` and `HasUnpairedSurrogate` are the oracles of this test: they judge converted text independently of the converters. If an oracle is wrong, the fuzzer either stops on good output or, worse, accepts bad output silently. Their rules should therefore be easy to compare with the standard by eye. At present that takes more effort than the rules deserve, although I find no wrong answer in them.

The comment above `IsWellFormed` promises the standard's table, but the body encodes it as an if/else chain. Each branch but the final `else` sets `Length`, and some branches also override `Low` or `High`, which start at 0x80 and 0xBF. To learn the rule for one lead byte, I have to combine the defaults, the branch that matches and all the branches before it that do not match.

The order matters in one place. The branch for 0xED sets `High` to 0x9F, while a later branch accepts 0xE1 to 0xEF, a range that includes 0xED. If someone swaps the two, 0xED takes the general branch, `High` stays 0xBF, and encoded surrogates count as well formed. A comment warns about this, but a structure in which the mistake cannot happen is better than a warning.

The second weakness is repetition. An inclusive range is spelled as a pair of comparisons for the lead bytes and again for surrogates, and in its negated form for continuation bytes. The pair test in `HasUnpairedSurrogate` holds two such ranges plus a bounds test in a single condition, with `Units[At]` and `Units[At + 1]` each repeated. A slip in one operator there would be easy to miss.

I want the lead-byte rules as data. Each row of `SequenceRows` holds the first and last lead byte, the sequence length and the bounds of the second byte. The range from 0xE1 to 0xEF splits around 0xED into 0xE1 to 0xEC and 0xEE to 0xEF. No two rows then share a lead byte, so `FindSequenceRow` gives the same answer whatever order the rows stand in, and the ordering comment is no longer needed.

A smaller step would be to keep the chain and only narrow its general three-byte branch. That removes the dependence on order, but the defaults and overrides remain, and a reader still has to assemble each rule from several lines. A 256-entry lookup array would be faster to index, but it would be much harder to compare with the standard. Nine short rows keep the check readable, and scanning them costs about as much as walking the present chain, because ASCII comes first in both.

For the comparison itself I add `IsBetween`, which takes `int` parameters and includes both ends. Bytes held as `unsigned char` and units held as `char16_t` both fit in `int` without loss on the platforms this code targets, so one plain function serves both without a template. I use it directly for the surrogate ranges, where the numeric bounds stay in view. The second branch still covers the whole range from 0xD800 to 0xDFFF, so it catches a lone low half as well as a lone high half.

Take the bytes ED A0 80, which would encode surrogate D800. The present chain reaches the 0xED branch, sets `Length` to 3 and `High` to 0x9F, and the loop rejects 0xA0 as the second byte. With the table, the lead finds the row with length 3 and bounds 0x80 to 0x9F, and `IsBetween` fails for the same byte. Both versions return false, but the new one does so without relying on an earlier branch to intercept the lead.

A truncated sequence needs the same care. For the two bytes E2 82, the present code sets `Length` to 3, finds that 0 + 3 exceeds the size 2, and returns false before it reads any further byte. The new code finds the row for 0xE1 to 0xEC, which also has length 3, and the same size test fails. That test has to stay ahead of the continuation loop, because it is what keeps the reads in range.

Lead bytes that start no sequence now give a null row where the chain had its final `else`. These are 0x80 to 0xC1 and 0xF5 to 0xFF. The null test comes first in the combined condition, so `Row->Length` is never read through a null pointer. The single-byte row carries 0x80 and 0xBF as bounds only to fill the fields. A sequence of length 1 never enters the continuation loop, so those values have no effect, and the comment on the table says so.

On the UTF-16 side, the units D83D DE00 satisfy the pair condition, and `At` steps over the second unit, both before and after the change. A final D83D with nothing after it fails `At + 1 < Units.size()`, so `Units[At + 1]` is not read, and the following branch reports it as unpaired. I keep the bounds test between the two range tests, so short-circuit evaluation still protects that read.

What a test should pin down is the boundaries between rows: 0x7F and 0x80, 0xC1 and 0xC2, 0xEC to 0xEE, and 0xF3 to 0xF5, together with the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. Going through all 256 lead bytes by value, each one gets the same length and bounds from the table as from the chain, or is rejected by both. The converters replace malformed sequences and unpaired surrogates with U+FFFD, and these oracles exist to hold them to that, so unchanged answers are the real requirement here.

@@ -24,44 +24,73 @@
 		return std::string(Converted.Get(), static_cast<size_t>(Converted.Length()));
 	}
 
+	// Whether Value lies in the range First to Last, both ends included.
+	constexpr bool IsBetween(int Value, int First, int Last)
+	{
+		return Value >= First && Value <= Last;
+	}
+
+	// A row of the standard's table: the lead bytes it covers, the length of their sequences, and
+	// the bounds of the second byte. Later bytes take 80 to BF.
+	struct FSequenceRow
+	{
+		unsigned char FirstLead;
+		unsigned char LastLead;
+		size_t Length;
+		unsigned char Low;
+		unsigned char High;
+	};
+
+	// No lead byte is in two rows, so their order does not matter. E0 80 80 fails because 80 is
+	// below A0 (an overlong form), and ED A0 80 because A0 is above 9F (surrogate D800). The bounds
+	// of the first row are unused, since its sequences have no second byte.
+	constexpr FSequenceRow SequenceRows[] =
+	{
+		{0x00, 0x7F, 1, 0x80, 0xBF},
+		{0xC2, 0xDF, 2, 0x80, 0xBF},
+		{0xE0, 0xE0, 3, 0xA0, 0xBF},
+		{0xE1, 0xEC, 3, 0x80, 0xBF},
+		{0xED, 0xED, 3, 0x80, 0x9F},
+		{0xEE, 0xEF, 3, 0x80, 0xBF},
+		{0xF0, 0xF0, 4, 0x90, 0xBF},
+		{0xF1, 0xF3, 4, 0x80, 0xBF},
+		{0xF4, 0xF4, 4, 0x80, 0x8F},
+	};
+
+	// The row of a lead byte, or null for a byte that starts no sequence.
+	const FSequenceRow* FindSequenceRow(unsigned char Lead)
+	{
+		for (const FSequenceRow& Row : SequenceRows)
+		{
+			if (IsBetween(Lead, Row.FirstLead, Row.LastLead))
+			{
+				return &Row;
+			}
+		}
+		return nullptr;
+	}
+
 	// Well-formed UTF-8 by the standard's table: shortest forms, no surrogates, at most U+10FFFF.
 	bool IsWellFormed(std::string_view Text)
 	{
 		for (size_t At = 0; At < Text.size();)
 		{
-			const unsigned char Lead = static_cast<unsigned char>(Text[At]);
-			size_t Length = 0;
-			// Low and High bound the second byte only; later bytes take 80 to BF. E0 80 80 fails
-			// because 80 is below A0 (an overlong form), and ED A0 80 because A0 is above 9F
-			// (surrogate D800).
-			unsigned char Low = 0x80;
-			unsigned char High = 0xBF;
-			// ED must be tested before the E1 to EF range, which contains it and would let
-			// surrogates through.
-			if (Lead < 0x80) { Length = 1; }
-			else if (Lead >= 0xC2 && Lead <= 0xDF) { Length = 2; }
-			else if (Lead == 0xE0) { Length = 3; Low = 0xA0; }
-			else if (Lead == 0xED) { Length = 3; High = 0x9F; }
-			else if (Lead >= 0xE1 && Lead <= 0xEF) { Length = 3; }
-			else if (Lead == 0xF0) { Length = 4; Low = 0x90; }
-			else if (Lead == 0xF4) { Length = 4; High = 0x8F; }
-			else if (Lead >= 0xF1 && Lead <= 0xF3) { Length = 4; }
-			else { return false; }
+			const FSequenceRow* Row = FindSequenceRow(static_cast<unsigned char>(Text[At]));
 			// A sequence cut off by the end of the text is malformed, and this also keeps the
 			// reads below in range.
-			if (At + Length > Text.size())
+			if (!Row || At + Row->Length > Text.size())
 			{
 				return false;
 			}
-			for (size_t Next = 1; Next < Length; ++Next)
+			for (size_t Next = 1; Next < Row->Length; ++Next)
 			{
 				const unsigned char Byte = static_cast<unsigned char>(Text[At + Next]);
-				if (Byte < (Next == 1 ? Low : 0x80) || Byte > (Next == 1 ? High : 0xBF))
+				if (!IsBetween(Byte, Next == 1 ? Row->Low : 0x80, Next == 1 ? Row->High : 0xBF))
 				{
 					return false;
 				}
 			}
-			At += Length;
+			At += Row->Length;
 		}
 		return true;
 	}
@@ -70,13 +99,13 @@
 	{
 		for (size_t At = 0; At < Units.size(); ++At)
 		{
-			if (Units[At] >= 0xD800 && Units[At] <= 0xDBFF && At + 1 < Units.size() && Units[At + 1] >= 0xDC00 && Units[At + 1] <= 0xDFFF)
+			if (IsBetween(Units[At], 0xD800, 0xDBFF) && At + 1 < Units.size() && IsBetween(Units[At + 1], 0xDC00, 0xDFFF))
 			{
 				// Steps over the low half of a pair, which would otherwise be taken for a lone
 				// surrogate on the next turn.
 				++At;
 			}
-			else if (Units[At] >= 0xD800 && Units[At] <= 0xDFFF)
+			else if (IsBetween(Units[At], 0xD800, 0xDFFF))
 			{
 				return true;
 			}
